Some of the text handling behind the CLI tests is harder to read and less dependable than it should be. `ShellQuoted` and `WithPlaceholders` each carry their own loop for replacing a piece of text, and the one in `WithPlaceholders` never finishes when a path contains its own placeholder. `CompareWithObjdump` buries the splitting of columns and the padding of objdump's values inside its main loop. Please simplify these three functions so that replacement is written once and the comparison reads plainly. A path containing its own placeholder should be inserted as it stands; quoting and comparison results must stay the same.

`ShellQuoted` and `WithPlaceholders` solve the same small problem in two ways. `ShellQuoted` walks the text character by character and appends either the character or the escaped quote. `WithPlaceholders` defines a `fill` lambda that finds a placeholder, replaces it and searches again. Both replace every occurrence of one string with another, so one function can do the work for both.

The two loops also differ in quality. `fill` calls `text.find(name)` without a start position, so each search begins again at the front of the text. If the inserted path contains the placeholder, the next search finds it inside the path, and the loop never ends. The comment above the lambda admits this by forbidding such a path. That rule exists only because of how the search is written, and no part of placeholder filling needs it.

I therefore want a file-local `ReplaceAll` that takes the text, the string to look for and its replacement, and that resumes the search at `at + with.size()`. `ShellQuoted` cannot use a search that restarts at the front, because the replacement for a single quote itself contains single quotes. Resuming behind the replacement is thus a requirement for sharing the code, and it removes the endless loop in `WithPlaceholders` at the same time.

A path example shows the difference. Take the text `ls {dir}` with the path `/tmp/{dir}x`. Today the first replacement gives `ls /tmp/{dir}x`, the second gives `ls /tmp//tmp/{dir}xx`, and the text keeps growing. With `ReplaceAll`, the placeholder is found at position 3 and the path is 11 characters long, so the next search starts at position 14. That is the end of the text, nothing more is found, and the result is `ls /tmp/{dir}x`.

Quoting gives the same result as before. For `it's`, the present loop copies two letters, appends `'\''` and then copies the `s`; with the outer quotes this gives `'it'\''s'`. `ReplaceAll` finds the quote at position 2, puts the same four characters in its place and searches on from position 6, where only the `s` is left. The outer quotes are then put around the result. A text without a quote passes through untouched, and an empty text still becomes `''`.

The order of filling in `WithPlaceholders` has to stay. The pairs are processed in the order in which the caller gives them, and `{cli}` comes last. A path that contains a later placeholder therefore still has that placeholder filled, as it does today. I keep this order and state it in the comment, which replaces the one about restarting the search. The callers in the tests pass names such as `{dir}`, `{code}` and `{rom}`, so they need no change.

Resuming behind the replacement has one more consequence. If the end of a path and the text after it, or the text before a path and its beginning, happen to form the same placeholder, today's search would fill that too, and the new one leaves it alone. For example, `{di{dir}` with the path `r}` becomes `{dir}` and is then replaced again today. I consider this an accident of the restart, and it is not something a command line would sensibly rely on. An empty placeholder name remains meaningless, as it is now.

In `CompareWithObjdump`, the column loop counts with `i` and selects the target through nested conditionals, which assign `column` to itself for the columns that are not wanted. The layout is simply address, code, text and remark. A loop over pointers to four strings in that order says this directly, and the unused code column gets a name. I prefer this to returning a separate structure from a helper, because the rest of the loop can then keep using `address`, `text` and `remark`.

Short lines need a check here, since the new loop always calls `std::getline` four times. Once the stream has reached its end, a further call fails and leaves the still empty string empty. For a line with only an address and a code, `text` and `remark` are therefore empty in both versions. A fifth column is ignored in both versions too: today it is assigned to itself, and in the new loop it is not read at all.

The padding of objdump's value is the other part that hides the comparison. It is a pure conversion from objdump's digits and our instruction text to the form korvane-cli prints, so it fits a file-local `PaddedRemark`. With the digits `1234`, a text beginning with `mov.w` gives `! 0x1234`, and any other text gives `! 0x00001234`. Those are the present results as well. The `std::min` has to move along with it, because without it more digits than the width would make the unsigned subtraction wrap.

There are two reasons for an empty `theirRemark` today: objdump has no line at the address, or its line has no remark. I keep the first check in `CompareWithObjdump`, because only that function knows about the iterator, and I put the second into `PaddedRemark`, which returns an empty string for empty digits. The condition that decides on a mismatch stays as it is, including the exception for delay slots.

All the new functions belong in unnamed namespaces, so the header does not change. The existing tests probably cover quoting and the listing comparison through their normal use. A new test should pin down a path that contains its own placeholder, since that is the case whose outcome really changes. It would also be worth checking a text with two adjacent quotes, because there the search must resume exactly behind the first replacement and still find the second quote.

@@ -16,6 +16,19 @@
 
 namespace cli_process {
 
+namespace {
+
+// The search goes on behind each replacement, so the replacement may contain what it replaces.
+std::string ReplaceAll(std::string text, std::string_view what, const std::string& with) {
+    for (auto at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+    return text;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty text, not an error.
 std::string ReadAll(const gnu_tools::fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,11 +40,7 @@
 std::string ShellQuoted(const std::string& text) {
     // A single quote inside the text closes the quoting, adds an escaped quote and reopens it:
     // it's becomes 'it'\''s'.
-    std::string quoted = "'";
-    for (const char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return quoted + "'";
+    return "'" + ReplaceAll(text, "'", "'\\''") + "'";
 }
 
 std::string Program() {
@@ -42,18 +51,12 @@
 std::string WithPlaceholders(
     std::string text,
     std::initializer_list<std::pair<std::string_view, gnu_tools::fs::path>> paths) {
-    // The search restarts at the beginning of the text after each replacement, so a path must not
-    // contain its own placeholder.
-    const auto fill = [&text](std::string_view name, const gnu_tools::fs::path& path) {
-        for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) {
-            text.replace(at, name.size(), path.string());
-        }
-    };
+    // The placeholders are filled in the order given and {cli} last, so one that stands in a path
+    // is filled too if its turn comes later.
     for (const auto& [name, path] : paths) {
-        fill(name, path);
+        text = ReplaceAll(std::move(text), name, path.string());
     }
-    fill("{cli}", Program());
-    return text;
+    return ReplaceAll(std::move(text), "{cli}", Program());
 }
 
 CliRun RunRedirected(const std::string& command, const gnu_tools::fs::path& folder) {
@@ -77,6 +80,23 @@
     return RunRedirected("bash " + gnu_tools::Quoted(script) + " < /dev/null", folder);
 }
 
+namespace {
+
+// objdump's value as korvane-cli writes it beside the instruction text, or empty where objdump
+// gives none. objdump writes the value in as few digits as it can, korvane-cli in all of them.
+std::string PaddedRemark(const std::string& digits, const std::string& text) {
+    if (digits.empty()) {
+        return "";
+    }
+    // A word load shows four digits, the rest eight: objdump's 1234 becomes "! 0x1234" after
+    // mov.w and "! 0x00001234" otherwise. The min keeps the padding from wrapping when there are
+    // more digits than the width.
+    const std::size_t width = text.starts_with("mov.w") ? 4 : 8;
+    return "! 0x" + std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+}  // namespace
+
 ListingComparison CompareWithObjdump(const gnu_tools::fs::path& ours,
                                      const gnu_tools::fs::path& objdumps) {
     const auto listing = gnu_tools::ReadListing(objdumps);
@@ -89,29 +109,21 @@
         ++comparison.lines;
         // Address, code, text and a remark, split at the TABs.
         std::istringstream columns(line);
-        std::string column;
         std::string address;
+        std::string code;
         std::string text;
         std::string remark;
-        for (int i = 0; std::getline(columns, column, '\t'); ++i) {
-            (i == 0 ? address : i == 2 ? text : i == 3 ? remark : column) = column;
+        // A column that the line lacks stays empty.
+        for (std::string* column : {&address, &code, &text, &remark}) {
+            std::getline(columns, *column, '\t');
         }
         // stoul stops at the colon after the address, and throws on a line that starts with no hex
         // number, such as "----".
         const auto theirs =
             listing.find(static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
         const bool inSlot = remark.find("delay slot") != std::string::npos;
-        // objdump writes the value in as few digits as it can, korvane-cli in all of them.
-        std::string theirRemark;
-        if (theirs != listing.end() && !theirs->second.remark.empty()) {
-            const std::string& digits = theirs->second.remark;
-            // A word load shows four digits, the rest eight: objdump's 1234 becomes "! 0x1234"
-            // after mov.w and "! 0x00001234" otherwise. The min keeps the padding from wrapping
-            // when there are more digits than the width.
-            const std::size_t width = text.starts_with("mov.w") ? 4 : 8;
-            theirRemark =
-                "! 0x" + std::string(width - std::min(width, digits.size()), '0') + digits;
-        }
+        const std::string theirRemark =
+            theirs == listing.end() ? "" : PaddedRemark(theirs->second.remark, text);
         comparison.remarks += !inSlot && !remark.empty() ? 1 : 0;
         if (theirs == listing.end() || theirs->second.text != text ||
             (!inSlot && remark != theirRemark)) {
